The Google sign-in tests check the answer that setHasInternetConnection() returns, but never read the result that hasInternetConnection() keeps afterwards. They also never change the network on a sign-in that is already signed in, or let a poll tick run offline. Add coverage for this: the kept result should match the latest check, online, offline and with unknown reachability, and stay as it is until the next check. A poll tick without a network should send nothing and sign in once the network is back. A check that finds the network gone should end the signed-in state.

The sign-in gives two views of the network. setHasInternetConnection() tests reachability and returns the answer, and hasInternetConnection() hands out the result that was kept from that test. The tests use only the first view. In the offline test, two EXPECT_FALSE lines look at the returned value of fresh.setHasInternetConnection(), and in the unknown-reachability test two EXPECT_TRUE lines do the same. The kept result is not read in any of these places.

That leaves a real gap, because the two values can drift apart without a failure there. Suppose a check returned the right answer but forgot to store it. With State::Unknown, both present expectations would still see true and pass, while hasInternetConnection() might still answer false. With the new line after the captured output, the same input requires hasInternetConnection() to be true as well, so the forgotten store becomes a failure at the place where it belongs.

The two table tests have a related weakness. Each row sets reachability.state to c.network and calls signIn().setHasInternetConnection() as a bare statement, so even the returned answer is dropped. If the check went wrong, the first sign of it would be an unexpected status message, which depends on the account and the password too. Comparing the kept result with c.network == State::Reachable just before the message is produced separates a wrong network result from a wrong choice of message.

That comparison is correct only because these tables contain no unknown state. Unknown reachability counts as online, so a row with State::Unknown would need a different expectation. I still prefer the short comparison there to another column in both tables, since the column would only repeat the network value in every row. Where all three states matter, I give the expected answer its own field.

Single readings after a check do not show that the result follows a changing network. For that I want one test that walks a single sign-in through several states. FakeReachability reads its state at each call and counts the calls in checks, so the fixture already supports this. The steps are reachable, not reachable twice, unknown, not reachable and reachable again. They cover both directions of change, a repeated result, and unknown following an offline result.

Each step has two halves. First I note the kept result and the number of checks, change the network, and read the result again: it must be the old one, and checks must not have moved. Then I run the check and require the returned and the kept value to match the step. In the second step, for example, the kept result is true, remains true after the state becomes NotReachable, and turns false only when setHasInternetConnection() is called.

For the count after the check I use EXPECT_GT rather than an exact number. What matters is that the system is asked again instead of an old answer being reused. How often the implementation asks within one check is its own affair, and a test that fixed the number would break on a harmless rearrangement. Before the check the count must be exactly unchanged, because a plain read has no reason to ask anything.

Going offline can also make the sign-in act on noInternetMode, so the walking test sets that mode to 0 explicitly. The journal must then stay empty through all the steps. This keeps the test about the result alone, and it shows that repeated changes of the network do not cause requests of their own. The quit and poll modes have their rows in the offline test, so I do not repeat them.

The poll exists for a machine that starts offline and gets its network later, yet the test just above the new ones ends with a sign-in that was reached without an offline tick before it. I add that sequence. The fixture has Google chosen and a stored password, so the missing network is the only obstacle. The first attemptLogin() must return false, and after 100 ms of event loop the server must have no requests. Once the state is Reachable, the next tick must return true and lead to a sign-in.

I deliberately do not compare the journal in that poll test. Whether an offline tick arms the next one itself or leaves that to its caller is probably a detail of the controller, and the test is about requests to the server and the signed-in state. For the same reason I do not assert the kept result after attemptLogin(). Its contract is the answer it returns, and the direct checks already cover the stored value.

The last new case starts from a completed sign-in. A check that still finds the network must leave it alone, with the colour at DarkGrey. After the state changes to NotReachable, isLoggedIntoGoogle() must remain true until the check runs, and then it must be false with the colour Red. I leave the text of the status line out here, because the table test already covers which cause it names. Signing out gets the opposite reading: the network is still up, so the kept result must still be true, which is the very condition that the plain message there relies on.

All of this belongs in the existing tests and in three new ones next to the poll test, without any change to the fixture. A shared helper that checks and compares in one call would be shorter, but it would hide whether a failure came from the returned or the kept value. The existing expectations all stay as they are. The only added fixed-length waiting is the 100 ms after the offline tick, which is needed because a stray request would take a moment to reach the server.

@@ -49,6 +49,8 @@
         signIn().setHasInternetConnection();
         signIn().setGoogleUser(c.user);
         signIn().setGooglePW(c.password ? "pw" : "");
+        // Checked before the report, so a wrong network result is not mistaken for a wrong message.
+        EXPECT_EQ(signIn().hasInternetConnection(), c.network == State::Reachable);
         ud.setBoolForKey(c.connectionFailure, "googleConnectionFailure");
         ud.setBoolForKey(c.authenticationFailure, "googleAuthenticationFailure");
         // The failure flags have to be in the settings by now, because the message should show the
@@ -83,6 +85,7 @@
         reachability.state = c.network;
         signIn().setHasInternetConnection();
         signIn().setGoogleUser(c.user);
+        EXPECT_EQ(signIn().hasInternetConnection(), c.network == State::Reachable);
         signIn().changePassword();
         EXPECT_EQ(signIn().googleStatusMessage(), c.message);
         EXPECT_EQ(signIn().accountTab(), "SaveCancel");
@@ -186,6 +189,8 @@
         EXPECT_FALSE(fresh.setHasInternetConnection());
         EXPECT_FALSE(fresh.setHasInternetConnection());
         const std::string log = ::testing::internal::GetCapturedStderr();
+        // The kept result is the same in every mode; the mode only decides what is asked for.
+        EXPECT_FALSE(fresh.hasInternetConnection());
         EXPECT_EQ(seams.journal, c.soon);
         // Gives a postponed quit the time to arrive, and lets an unwanted second one show up as
         // well.
@@ -215,6 +220,71 @@
     EXPECT_TRUE(waitUntil([&] { return signIn().isLoggedIntoGoogle(); }));
 }
 
+TEST_F(GoogleSignInTest, PollTickSignsInOnceTheNetworkIsBack)
+{
+    // Google is chosen and the password is stored, so only the network keeps the first tick from
+    // signing in.
+    reachability.state = State::NotReachable;
+    EXPECT_FALSE(signIn().attemptLogin());
+    // As above, a request would need a moment to arrive.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_FALSE(signIn().isLoggedIntoGoogle());
+
+    reachability.state = State::Reachable;
+    EXPECT_TRUE(signIn().attemptLogin());
+    EXPECT_TRUE(waitUntil([&] { return signIn().isLoggedIntoGoogle(); }));
+}
+
+TEST_F(GoogleSignInTest, NetworkResultIsKeptUntilTheNextCheck)
+{
+    // The steps run on one sign-in, so each starts from the result that the step before it left.
+    const struct {
+        State network;
+        bool online;
+    } steps[] = {
+        {State::Reachable, true},
+        {State::NotReachable, false},
+        {State::NotReachable, false},
+        {State::Unknown, true},
+        {State::NotReachable, false},
+        {State::Reachable, true},
+    };
+    // This mode asks for nothing when the network is absent.
+    ud.setIntegerForKey(0, "noInternetMode");
+    int number = 0;
+    for (const auto& step : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        const bool before = signIn().hasInternetConnection();
+        const int checks = reachability.checks;
+        reachability.state = step.network;
+        // Reading the result does not test the network again.
+        EXPECT_EQ(signIn().hasInternetConnection(), before);
+        EXPECT_EQ(reachability.checks, checks);
+        EXPECT_EQ(signIn().setHasInternetConnection(), step.online);
+        EXPECT_EQ(signIn().hasInternetConnection(), step.online);
+        EXPECT_GT(reachability.checks, checks);
+    }
+    EXPECT_TRUE(seams.journal.isEmpty());
+}
+
+TEST_F(GoogleSignInTest, CheckThatFindsNoNetworkEndsTheSignedInState)
+{
+    ASSERT_TRUE(signedIn());
+    // A check that still finds the network leaves the sign-in alone.
+    EXPECT_TRUE(signIn().setHasInternetConnection());
+    EXPECT_TRUE(signIn().isLoggedIntoGoogle());
+    EXPECT_EQ(signIn().statusColor(), GoogleSignIn::StatusColor::DarkGrey);
+
+    // The loss is noticed by the next check, not before.
+    reachability.state = State::NotReachable;
+    EXPECT_TRUE(signIn().isLoggedIntoGoogle());
+    EXPECT_FALSE(signIn().setHasInternetConnection());
+    EXPECT_FALSE(signIn().isLoggedIntoGoogle());
+    EXPECT_EQ(signIn().statusColor(), GoogleSignIn::StatusColor::Red);
+}
+
 TEST_F(GoogleSignInTest, UnknownReachabilityIsTriedAsOnline)
 {
     reachability.state = State::Unknown;
@@ -225,6 +295,7 @@
     EXPECT_TRUE(signIn().setHasInternetConnection());
     EXPECT_TRUE(signIn().setHasInternetConnection());
     const std::string out = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(signIn().hasInternetConnection());
     waitUntil([] { return false; }, 50);
     EXPECT_TRUE(seams.journal.isEmpty());
     // The check ran twice but the notice is printed once.
@@ -262,6 +333,8 @@
     EXPECT_TRUE(store().groupArray().isEmpty());
     EXPECT_TRUE(store().contactArray().isEmpty());
     EXPECT_FALSE(ud.boolForKey("isLoggedIn"));
+    // Signing out says nothing about the network, so the result of the last check stays.
+    EXPECT_TRUE(signIn().hasInternetConnection());
     // Account and password are still there and the network is up, so the plain message is shown
     // rather than one that names a cause.
     EXPECT_EQ(signIn().googleStatusMessage(), "You are NOT logged into Google");
